The rules for replacing a record file on disk are spelled out twice when records are saved: once to decide whether the user is asked, and again to decide whether the old content goes to a backup. The two versions compare the same names and bytes in different forms, so a later correction to one can easily miss the other. The yes/no question and the file name with its extension are also written out repeatedly. Please state each of these once. Saving must behave as it does today, with the same questions, texts, backups and written files.

When records are saved, `schreibe` reads each target file and has to settle two things about what it finds there: whether the user must agree to its replacement, and whether its content belongs in a backup. Both answers depend on the same four strings: the name of the order, the remembered name, the remembered bytes and the bytes about to be written, all held against the content on disk.

Today that comparison lives in two places. `darf_ersetzen` returns true without a question if the name differs from the remembered one, if the disk still holds the remembered bytes, or if it already holds the new ones. `schreibe` tests for the new bytes itself beforehand, and after the question it computes `eigener_Stand`, which is true if the name matches and the disk holds the remembered bytes. One is a chain of "or" with a negated name test, the other a conjunction, and a reader has to work out that they fit together.

They do fit together, so I am not repairing a wrong result. The risk lies in the next change. If somebody adjusts what counts as the program's own state in one function and overlooks the other, a file could be replaced after a question without being kept, or be backed up although nothing foreign was in it. For code whose purpose is to avoid losing data, I want that decision made in one place.

What the two functions really need is a classification with three outcomes. Either nothing is lost, because the disk holds the new bytes or the program's own last state. Or the kind is remembered under another name, so the old content is kept without a question. Or the name matches and the bytes are neither the remembered nor the new ones, so another program changed the file: the user is asked and the old content is kept. I express this as the enum `Dateilage` and a function `Lage_von` that returns it.

A boolean helper for `eigener_Stand` alone would be smaller, but it would not be enough. `darf_ersetzen` must also tell a different name from a foreign change, so it would still combine the helper with a name test and a test for the new bytes, and half of the duplication would stay. With three named outcomes, `darf_ersetzen` asks only for `fremd`, and `schreibe` skips only `unbedenklich`.

The order of the tests inside `Lage_von` matters. Equality with the new bytes comes first, because such a file is harmless whatever its name is. The name comes second, because the remembered bytes say something about this file only if the names agree. A file under another name that happens to hold the remembered bytes is therefore still `anderer_Name` and is kept, just as `eigener_Stand` is false for it now.

Take a compound record remembered as "Mais" with the bytes "A", and new bytes "C". If the disk holds "B", the present `darf_ersetzen` finds all three conditions false and asks; after a yes, `eigener_Stand` is false and "Mais.che" with "B" joins `ersetzt`. Under the new lines `Lage_von` gives `fremd`, so the same question appears and the same piece is collected. If the disk holds "A", the present code gets true without a question and then computes `eigener_Stand` as true, so nothing is collected. The new code gets `unbedenklich` and goes on to the next order at once, with the same effect.

Now let the order be named "Neu" while "Mais" is still remembered, with "B" in the existing file "Neu.che". At present the differing name makes `darf_ersetzen` return true, and `eigener_Stand` is false, so "B" is kept silently. `Lage_von` gives `anderer_Name`, which passes `darf_ersetzen` without a question and reaches the `push_back`. A target that does not exist or cannot be read yields no bytes, and I leave that test in `schreibe`, because there is nothing to classify.

`darf_ersetzen` keeps its signature and still classifies for itself instead of relying on the check before its call. That means the byte comparison can run twice for one file, but the present code repeats comparisons as well, and records are small. Passing the outcome in would change a member declaration for very little gain. I also keep the call ahead of the backup and of the first write, so a refusal still returns before anything on disk is touched.

The question itself is the second repetition. `darf_speichern` and `darf_ersetzen` both build a request with `Symbol::Ausrufezeichen` and the buttons `Ja` and `Nein`, and both compare the answer with `Knopf::Ja`. A small function `bejaht` takes the title and the text and does the rest. I let it deduce the types of both parameters, since one caller passes two constants from `Texte` and the other a constant and a composed `std::string`; each then reaches `frage` with the type it has now. The project already uses C++20 features such as defaulted comparisons, so abbreviated templates are available.

The third repetition is the name with its extension, which is concatenated in the question text, in the piece for the backup and in `sichere_Ungesichertes`. `Satzdateiname` builds it once, and the prefix "unsaved " stays at its only user. All the helpers go into an unnamed namespace, because no other file needs them. They take plain strings and the remembered `Dateistand` rather than an `Auftrag`, which is a nested type of `Satzwaechter` and probably private.

Tests should pin down the outcomes through `schreibe`, not through the helpers. Worth covering are a foreign change answered with yes and with no, the program's own state, a file that already holds the new bytes, and an existing file under a newly chosen name. For each of them I would check whether a question was asked, what the backup contains and what the target file holds afterwards. A foreign change refused on the second of two records is the most telling case, since neither file may be written and no backup may appear.

@@ -16,6 +16,32 @@
 #include "screens/handlers/texte.h"
 
 namespace varnok {
+
+namespace {
+
+// How a file on disk stands to the remembered state of its kind and to the bytes about to be written.
+enum class Dateilage {
+    unbedenklich,  // holds the new bytes or the record's own last state: nothing is lost
+    anderer_Name,  // its kind is remembered under another name: kept, without a question
+    fremd          // changed by another program since it was read: replaced only after a yes, and kept
+};
+
+Dateilage Lage_von(const Dateistand& bekannt, const std::string& Name, const std::string& vorhanden,
+                   const std::string& neu) {
+    if (vorhanden == neu) return Dateilage::unbedenklich;
+    // The remembered bytes say something about this file only under the remembered name.
+    if (Name != bekannt.Name) return Dateilage::anderer_Name;
+    return vorhanden == bekannt.Bytes ? Dateilage::unbedenklich : Dateilage::fremd;
+}
+
+std::string Satzdateiname(const std::string& Name, Satzart Art) { return Name + Endungen[Art]; }
+
+// Asks a question with the answers yes and no; true for a yes.
+bool bejaht(const Zustand& z, const auto& Titel, const auto& Text) {
+    return z.Welt.Fragen->frage({Titel, Text, Symbol::Ausrufezeichen, {Knopf::Ja, Knopf::Nein}}) == Knopf::Ja;
+}
+
+}  // namespace
 
 // Empty input makes no backup and leaves the status line alone. The machine clock is used only
 // when the world supplies none. Names are quoted and comma-separated, as in "A", "B".
@@ -49,18 +75,15 @@
 
 bool Satzwaechter::darf_speichern() const {
     if (!z_.Sperre || !z_.Sperre->von_anderem_gehalten()) return true;
-    return z_.Welt.Fragen->frage({Texte::Aenderungen_sichern, Texte::zweites_Fenster_sichert, Symbol::Ausrufezeichen,
-                                  {Knopf::Ja, Knopf::Nein}}) == Knopf::Ja;
+    return bejaht(z_, Texte::Aenderungen_sichern, Texte::zweites_Fenster_sichert);
 }
 
 bool Satzwaechter::darf_ersetzen(const Auftrag& a, const std::string& vorhanden) const {
-    const Dateistand& bekannt = z_.Dateistaende[a.Art];
-    // The user is not asked when the file is remembered under another name, still holds the
-    // remembered bytes, or already holds what would be written.
-    if (a.Name != bekannt.Name || vorhanden == bekannt.Bytes || vorhanden == a.Bytes) return true;
-    const std::string Text = "The record '" + a.Name + Endungen[a.Art] +
+    // The user is asked only about a change that another program made.
+    if (Lage_von(z_.Dateistaende[a.Art], a.Name, vorhanden, a.Bytes) != Dateilage::fremd) return true;
+    const std::string Text = "The record '" + Satzdateiname(a.Name, a.Art) +
                              "' was changed by another program since it was read. Do you want to replace it?";
-    return z_.Welt.Fragen->frage({Texte::Satz_ersetzen, Text, Symbol::Ausrufezeichen, {Knopf::Ja, Knopf::Nein}}) == Knopf::Ja;
+    return bejaht(z_, Texte::Satz_ersetzen, Text);
 }
 
 bool Satzwaechter::schreibe(const std::vector<Satzart>& Arten) {
@@ -73,14 +96,12 @@
     if (!Auftraege.empty() && !darf_speichern()) return false;
     for (const Auftrag& a : Auftraege) {
         const auto vorhanden = lies_Datei_falls_moeglich(a.Pfad);
-        if (!vorhanden || *vorhanden == a.Bytes) continue;
+        if (!vorhanden) continue;
+        if (Lage_von(z_.Dateistaende[a.Art], a.Name, *vorhanden, a.Bytes) == Dateilage::unbedenklich) continue;
         // Every question is asked before any write, so a refusal here returns with no file written
         // and no backup made.
         if (!darf_ersetzen(a, *vorhanden)) return false;
-        // A record's own last state is what the user saves over; anything else is kept.
-        const Dateistand& bekannt = z_.Dateistaende[a.Art];
-        const bool eigener_Stand = a.Name == bekannt.Name && *vorhanden == bekannt.Bytes;
-        if (!eigener_Stand) ersetzt.push_back({a.Name + Endungen[a.Art], *vorhanden});
+        ersetzt.push_back({Satzdateiname(a.Name, a.Art), *vorhanden});
     }
     sichere(z_, ersetzt);
     for (const Auftrag& a : Auftraege) {
@@ -95,8 +116,7 @@
         // Only changed records that were read count. Their current bytes are stored as "unsaved "
         // plus the remembered file name.
         if (!z_.Geaendert[Art] || z_.nicht_gelesen[Art]) continue;
-        const std::string& Name = z_.Dateistaende[Art].Name;
-        dazu.push_back({"unsaved " + Name + Endungen[Art], Dateibytes(Art)});
+        dazu.push_back({"unsaved " + Satzdateiname(z_.Dateistaende[Art].Name, Art), Dateibytes(Art)});
     }
     sichere(z_, dazu);
 }
